An icon resource can hold several pictures of one drawing, but a load gives up as soon as the one picture chosen for the requested size cannot be decoded. LoadIconW and LoadImageW then return null with ERROR_INVALID_DATA, even when the same id has other, intact pictures. A load should use the best picture that does decode: larger ones are preferred, then smaller ones, each nearest first. The icon keeps the size it would have had. Intact resources must give the same icons as today, and ERROR_INVALID_DATA remains the answer when none of the pictures decodes.

Today a load makes one choice and lives with it. Nearest walks the sorted pictures and returns the first whose size covers both the width and the height, or the last one when none does. MakeIcon receives that single PLATFORM_ICON_IMAGE and calls DecodeImage on it. If decoding fails, it sets ERROR_INVALID_DATA and returns null. The resource's other pictures are never considered, because MakeIcon does not even receive the resource.

A damaged picture can get this far because registration checks very little of it. The comment in IsSquarePng says that only the header is checked and that later damage shows up in MakeIcon. A PNG with a correct signature and IHDR but truncated pixel data is therefore registered like any other. The result is uneven: the same id loads at some sizes and fails at others, depending on which picture each size happens to choose.

Take an id with an intact 16 picture and a 32 picture cut off after its header, and a request for 32 x 32. Nearest skips 16, returns 32, DecodeImage fails, and the caller gets null with ERROR_INVALID_DATA. With the new lines the order of candidates is 32, then 16. The first fails to decode, the second succeeds, and the caller gets a 32 x 32 icon scaled up from 16. It is softer than intended, but it is the right drawing at the right size. The tray icon is loaded through LoadIconW, so there the difference is between a slightly blurred icon and none.

A second example shows the preference. With 16, 32 and 48 registered and 24 x 24 requested, ByPreference gives 32, 48, 16. If all three are intact, 32 is used, exactly as Nearest would choose. If 32 is damaged, 48 is used, because scaling down keeps more detail than scaling 16 up. Only if 48 is damaged too does 16 get its turn.

The order is easy to derive because the pictures are sorted and square. Once one picture covers both sides, all later ones do as well, so a single std::find_if splits the list into a smaller part and a covering part. Walking forwards from the split and then backwards from it gives nearest first in both directions. When nothing covers the request, the split is at the end, the forward walk is empty, and the backward walk starts with the largest picture. That is the same picture images.back() yields today, so intact resources keep their results.

The alternative the code suggests is to decode every picture during registration and refuse a damaged one there. I don't want that. It would make each registration pay for decoding all its pictures, including sizes that may never be requested. It would also refuse the whole id because of one picture, since a refusal applies to the registration as a whole, and the intact pictures would be lost too. Dropping only the damaged pictures would avoid that loss but keep the decoding cost. Falling back at load time costs nothing extra when the first picture is good.

DecodeNearest decodes into a fresh DecodedImage on each pass and moves it out only on success. DecodeImage makes no promise about what it leaves in its output after a failure, so reusing one object could carry a half-written width or pixel buffer into the next attempt. DecodeImage also answers with a plain bool, so every refusal is treated alike. According to its documentation that includes pictures above its pixel limit, and passing over those is just as reasonable.

Only decoding falls back. If Bitmap::Create returns null, the cause is the requested size or a lack of memory, and another source picture would not help, so that path still ends with ERROR_NOT_ENOUGH_MEMORY. When no picture decodes, MakeIcon sets ERROR_INVALID_DATA as it does now. An id with one damaged picture and no others therefore behaves as before.

A request without a size needs a decision. LoadIconResource replaces a width or height of 0 or less with the size of the largest registered picture. I keep that even when the largest picture is damaged, so 0 x 0 on the 16 and 32 example gives a 32 x 32 icon made from 16. Shrinking to the largest intact size would require decoding before the shared lookup, and the size of an icon would then depend on damage the caller knows nothing about. The comment there should state this choice.

Shared icons need a decision too. After a successful load, the handle is stored in resource.shared under its width and height, and that now includes icons made from a second choice. I think that is right: the registered bytes are meant to be static data, so a damaged picture does not repair itself, and trying again would break the promise of one handle per size. Assigning a new IconResource on registration replaces the shared map along with the pictures, so registering the id again with good pictures gives a fresh icon. A complete failure is still not stored.

Locking stays as it is. MakeIcon runs under GdiLock() today, including its decoding, and the extra attempts run in the same place. The hold is longer only when a picture is damaged, and at most by decoding the remaining pictures of that one id. Moving the decoding out of the lock may be worthwhile on its own, but it is a separate question and depends on whether the decoder may run beside other GDI work, which would have to be checked.

Tests can build a damaged picture by registering a valid PNG with a shortened length of at least 24 bytes. They should pin down a damaged 32 beside an intact 16 loading at 32 x 32, and the order 32, 48, 16 for 24 x 24, using pictures of distinct colours so that the source can be recognised. Two shared loads of a fallback icon should return the same handle, and a request of 0 x 0 should still give the largest registered size. An id whose pictures are all damaged should return null with ERROR_INVALID_DATA.

@@ -64,7 +64,8 @@
                                     0x0D, 0x0A, 0x1A, 0x0A};
   // 24 bytes reach just to the end of the height: 8 of signature, 4 of chunk length, 4 of "IHDR",
   // 4 of width, 4 of height. The length is tested first, so the reads at 12, 16 and 20 stay
-  // inside. Only the header is checked; damage further on shows up in MakeIcon.
+  // inside. Only the header is checked; damage further on shows up when an icon is made, and
+  // DecodeNearest then passes over the picture.
   if (!image.png || image.length < 24 || image.size <= 0 ||
       memcmp(image.png, kSignature, sizeof(kSignature)) != 0 ||
       memcmp(image.png + 12, "IHDR", 4) != 0)
@@ -73,24 +74,52 @@
          BigEndian32(image.png + 20) == static_cast<uint32_t>(image.size);
 }
 
-// The picture to scale to |width| x |height|: the smallest not smaller,
-// else the largest.
-const PLATFORM_ICON_IMAGE& Nearest(const IconResource& resource,
-                                   int width,
-                                   int height) {
-  // The first match is the smallest only because the pictures are sorted. With 16 and 32
-  // registered, 24 x 24 takes 32, and so does 16 x 20, since both sides must be covered.
-  for (const PLATFORM_ICON_IMAGE& image : resource.images) {
-    if (image.size >= width && image.size >= height)
-      return image;
-  }
-  return resource.images.back();
-}
-
-// A new icon of |image| scaled to |width| x |height| (under GdiLock()).
-HICON MakeIcon(const PLATFORM_ICON_IMAGE& image, int width, int height) {
+// The pictures in the order to try them for |width| x |height|: those not
+// smaller, smallest first, then the smaller ones, largest first.
+std::vector<const PLATFORM_ICON_IMAGE*> ByPreference(
+    const IconResource& resource,
+    int width,
+    int height) {
+  const std::vector<PLATFORM_ICON_IMAGE>& images = resource.images;
+  // The pictures are sorted, so all from the first match on cover both sides. With 16, 32 and 48
+  // registered, 24 x 24 gives 32, 48, 16, and so does 16 x 20.
+  const auto covering = std::find_if(
+      images.begin(), images.end(),
+      [width, height](const PLATFORM_ICON_IMAGE& image) {
+        return image.size >= width && image.size >= height;
+      });
+  std::vector<const PLATFORM_ICON_IMAGE*> ordered;
+  for (auto it = covering; it != images.end(); ++it)
+    ordered.push_back(&*it);
+  for (auto it = covering; it != images.begin();) {
+    --it;
+    ordered.push_back(&*it);
+  }
+  return ordered;
+}
+
+// Decodes the most preferred picture that is intact; false when none is.
+bool DecodeNearest(const IconResource& resource,
+                   int width,
+                   int height,
+                   platform::gdi::DecodedImage* decoded) {
+  for (const PLATFORM_ICON_IMAGE* image :
+       ByPreference(resource, width, height)) {
+    // Fresh for each try, so nothing of a failed one is left in the result.
+    platform::gdi::DecodedImage picture;
+    if (platform::gdi::DecodeImage(image->png, image->length, &picture)) {
+      *decoded = std::move(picture);
+      return true;
+    }
+  }
+  return false;
+}
+
+// A new icon of |resource|, its nearest intact picture scaled to
+// |width| x |height| (under GdiLock()).
+HICON MakeIcon(const IconResource& resource, int width, int height) {
   platform::gdi::DecodedImage decoded;
-  if (!platform::gdi::DecodeImage(image.png, image.length, &decoded)) {
+  if (!DecodeNearest(resource, width, height, &decoded)) {
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
   }
@@ -128,7 +157,8 @@
   }
   IconResource& resource = found->second;
   // Each side falls back by itself: with 32 as the largest, 16 x 0 becomes 16 x 32. This comes
-  // before the shared lookup, so 0 x 0 and 32 x 32 find the same entry.
+  // before the shared lookup, so 0 x 0 and 32 x 32 find the same entry. The largest picture gives
+  // the size even if it is damaged; the icon is then scaled from another one.
   if (width <= 0)
     width = resource.images.back().size;
   if (height <= 0)
@@ -141,7 +171,7 @@
   HICON icon;
   {
     std::lock_guard<std::mutex> gdi_hold(GdiLock());
-    icon = MakeIcon(Nearest(resource, width, height), width, height);
+    icon = MakeIcon(resource, width, height);
     // Marked under the same hold that created it, so no DestroyIcon can remove the handle before
     // it is stock.
     if (icon && shared) {
@@ -149,7 +179,9 @@
       platform::gdi::LookupObject(icon)->set_stock();
     }
   }
-  // A failure is not remembered; the next load tries again.
+  // A failure is not remembered; the next load tries again. An icon made of a less preferred
+  // picture is remembered like any other: the bytes are static data, so the damage stays until the
+  // id is registered again.
   if (icon && shared)
     resource.shared[{width, height}] = icon;
   return icon;
@@ -158,7 +190,8 @@
 }  // namespace
 
 // All pictures are checked before the table is touched, so one bad picture leaves an earlier
-// registration of the id as it was.
+// registration of the id as it was. The check covers the header only: a picture damaged further on
+// is accepted, and loads use the others of the id instead.
 BOOL WINAPI PlatformRegisterIconResource(HMODULE module,
                                          WORD id,
                                          const PLATFORM_ICON_IMAGE* images,
